The frame grid rounds frame times to whole milliseconds, but the replay tests run only at 10 fps, where every frame falls on an exact multiple of 100 ms. A seek that mixed up rounded and unrounded times would pass them all. Please cover the quick replay, the exact replay, its stop, the capture hold and the scene histories at 60 fps as well, including targets that fall on a rounded frame time and one millisecond after it. Check the time-to-frame lookup at more rates than 60 fps too. The existing 10 fps cases must stay.

The grid is defined as round(k * 1000 / fps), so at 60 fps its first times are 0, 17, 33, 50, 67, 83 and 100, while the unrounded times are 16.67, 33.33 and so on. At 10 fps the two sequences are the same: each frame is exactly 100 ms after the one before. All the replay tests pass 10 as the rate, so they never run in a situation where rounding matters.

That is a weak spot, because a seek depends on the grid in several decisions: which frame is the last one before the target, which frames belong to a window, how many frames lie between the first and the last, and what progress a history step receives. Each of these can go wrong by one frame, or by a fraction of a millisecond, when rounded and unrounded times are confused, and at 10 fps each of them would still look right.

Take a target of 167 at 60 fps. Frame 10 has the unrounded time 166.67 and the grid time 167, so it is the target itself, and the frame before it is at 150. Code that compared 166.67 with 167 would count frame 10 as earlier and draw it. At 10 fps a target of 200 has frame 2 at exactly 200 by either reckoning, so the present cases cannot tell the two apart.

The grid test is the natural starting point. Its rounding expectations already touch 7 and 16 fps, but the loop that checks firstGridFrameAtOrAfter uses only 60. I run that loop over eight rates from 7 to 60 with the same seven times. I also state four results outright: 17 gives frame 1, 18 gives frame 2, 33 gives frame 2 and 34 gives frame 3. The loop checks a relation between two functions, whereas these four fix actual indices, and the later tests rely on exactly these boundaries.

For the quick replay I write a separate test with its own windows. The existing one chooses round hundreds on purpose and shares one timeline across three targets, so another rate would only blur it. The new windows are [0, 110], [60, 175] and [140, 310]. Only the first starts on a grid frame and none ends on one, so the last frame of a window is never simply its end.

With those windows, a target of 167 should draw 100 and 150, and a target of 168 should draw 100 and 167. A target of 183 still gives 100 and 167, because 183 is the target's own frame, and 184 adds 183. The pairs matter because one frame is rounded up and the other down. A target of 17 leaves only frame 0, and 18 leaves only frame 17.

I also count the glClear calls in that test, because the spy records only frames that lie inside a window. For a target of 400 the frame before it is at 383, after the last window has ended. The spy therefore sees 100, 167 and 300, while four frames are cleared. The existing quick test makes the same distinction at 3550, so this follows an established expectation.

The exact replay test is already a table, so there I add the rate as a column instead of duplicating the body. That body checks the matrix mode, the projection, the rasterizer state, the history calls and the clears, and all of it should hold at any rate. The target of 100 now appears at both rates: at 10 fps it expects only frame 0, and at 60 fps it expects 0, 17, 33, 50, 67 and 83, with the first and the last shown. A target of 101 adds frame 100 as the shown one, and 83 becomes hidden.

Since some targets occur at two rates, a failure message that prints only the target becomes ambiguous. SCOPED_TRACE with the rate solves that in one line per loop, and it also covers the expectation inside shownSpy, which prints only demoTimeMs. Extending every message by hand would be noisier and would still miss the spy.

The stop test becomes a small table as well. The existing case expects frames 0, 100 and 200 when the third check says stop, for a target with eight frames before it. At 60 fps a target of 133 also has eight frames before it, so the same stop must leave 0, 17 and 33. I reset the recording GL at the start of each case so that one case cannot pass or fail because of the other, and I keep the check that a stop function which always says no lets the replay finish.

I considered adding cases that stop at other checks, especially just before the last shown frame. The header says the exact replay asks before every frame, yet the existing expectation implies that the first frame is drawn before any check is made. Whether the last frame is checked still has to be settled in the implementation, and that is a different question from rounding, so I leave it out here.

For the capture hold I pair each target with a rate. The comparison with the plain replay needs no new expectations, because it derives everything from the two call logs. The targets 17, 18 and 34 at 60 fps give one, two and three frames, so the condition must appear zero, zero and one time. The case with 34 is the smallest replay that holds anything, with a single unseen frame at 17, and none of the present targets reaches it: 200 gives two frames and 450 gives five.

Histories deserve their own case because they receive a progress value and not just a time. With a window of [60, 160] the grid frames inside are 67, 83, 100, 117, 133 and 150, so the steps should be 0.07, 0.23, 0.40, 0.57, 0.73 and 0.90. A step computed from the unrounded 66.67 would print 0.066667 instead of 0.070000, which the string comparison catches. The window ends are not grid frames, so neither 0 nor 1 may appear. A target of 67 must give only the reset, since the window has begun but none of its frames comes before the target.

Nothing in the program changes, and the 10 fps expectations keep their values. The numbers I add follow from the documented rounding, from windowProgress being linear over the window, and from the rules the present tests already state. The histories are compared as six-decimal text, as before, and two-decimal fractions print cleanly from a float at that precision.

@@ -23,11 +23,18 @@
     EXPECT_EQ(gridFrameTime(1, 7), 143);   // 142.86
     EXPECT_EQ(gridFrameTime(1, 16), 63);   // 62.5 rounds up
     EXPECT_EQ(gridFrameTime(18000, 60), 300000);
-    for (std::int32_t t : {0, 1, 16, 17, 18, 299999, 300000}) {
-        const std::int64_t k = firstGridFrameAtOrAfter(t, 60);
-        EXPECT_GE(gridFrameTime(k, 60), t);
-        if (k > 0) {
-            EXPECT_LT(gridFrameTime(k - 1, 60), t);
+    // The rounded time of a frame finds that frame, a millisecond later the next one.
+    EXPECT_EQ(firstGridFrameAtOrAfter(17, 60), 1);
+    EXPECT_EQ(firstGridFrameAtOrAfter(18, 60), 2);
+    EXPECT_EQ(firstGridFrameAtOrAfter(33, 60), 2);
+    EXPECT_EQ(firstGridFrameAtOrAfter(34, 60), 3);
+    for (int fps : {7, 10, 16, 24, 25, 30, 50, 60}) {
+        for (std::int32_t t : {0, 1, 16, 17, 18, 299999, 300000}) {
+            const std::int64_t k = firstGridFrameAtOrAfter(t, fps);
+            EXPECT_GE(gridFrameTime(k, fps), t) << fps << " fps";
+            if (k > 0) {
+                EXPECT_LT(gridFrameTime(k - 1, fps), t) << fps << " fps";
+            }
         }
     }
 }
@@ -50,6 +57,32 @@
     drawnAt.clear();
     fastForward(0, 10, timeline, 4);
     EXPECT_TRUE(drawnAt.empty());
+}
+
+TEST_F(FastForward, ReplaysTheLastFramesOnAGridOfRoundedTimes) {
+    // Grid of 60 fps: 0, 17, 33, 50, 67, 83, 100, 117, 133, 150, 167, 183, 200 ...
+    // Only the first window starts on a grid frame, and none ends on one.
+    const TimelineEntry timeline[] = {{{0, 110}, spy}, {{60, 175}, spy}, {{140, 310}, spy}};
+    const struct {
+        std::int32_t target;
+        std::vector<std::int32_t> expected;
+        int clears;
+    } cases[] = {
+        {17, {0}, 1},
+        {18, {17}, 1},
+        {167, {100, 150}, 2},  // 166.67 rounds up to the target: not before it
+        {168, {100, 167}, 2},
+        {183, {100, 167}, 2},  // 183.33 rounds down to the target
+        {184, {100, 167, 183}, 3},
+        {400, {100, 167, 300}, 4},  // the frame before 400 (383) lies in no window
+    };
+    for (const auto& c : cases) {
+        rgl::reset();
+        drawnAt.clear();
+        fastForward(c.target, 60, timeline, 3);
+        EXPECT_EQ(drawnAt, c.expected) << c.target;
+        EXPECT_EQ(rgl::countCalls("glClear"), c.clears) << c.target;
+    }
 }
 
 // The exact replay draws every grid frame before the target in order, the ones
@@ -74,15 +107,23 @@
     const TimelineEntry timeline[] = {{{0, 1000}, shownSpy, "", SceneHistory{nullptr, countingStep}}};
     const struct {
         std::int32_t target;
+        int fps;
         std::vector<Drawn> expected;
     } cases[] = {
-        {0, {}},
-        {100, {{0, true}}},
-        {200, {{0, true}, {100, true}}},
-        {450, {{0, true}, {100, false}, {200, false}, {300, false}, {400, true}}},
+        {0, 10, {}},
+        {100, 10, {{0, true}}},
+        {200, 10, {{0, true}, {100, true}}},
+        {450, 10, {{0, true}, {100, false}, {200, false}, {300, false}, {400, true}}},
         // The frames after the window (up to 1900, the last one drawn) are cleared and drawn, empty.
-        {2000, {{0, true}, {100, false}, {200, false}, {300, false}, {400, false}, {500, false}, {600, false},
-                {700, false}, {800, false}, {900, false}, {1000, false}}},
+        {2000, 10, {{0, true}, {100, false}, {200, false}, {300, false}, {400, false}, {500, false}, {600, false},
+                    {700, false}, {800, false}, {900, false}, {1000, false}}},
+        // Rounded frame times: a target on a frame leaves it out, a millisecond later it is the last one.
+        {17, 60, {{0, true}}},
+        {18, 60, {{0, true}, {17, true}}},
+        {33, 60, {{0, true}, {17, true}}},
+        {34, 60, {{0, true}, {17, false}, {33, true}}},
+        {100, 60, {{0, true}, {17, false}, {33, false}, {50, false}, {67, false}, {83, true}}},
+        {101, 60, {{0, true}, {17, false}, {33, false}, {50, false}, {67, false}, {83, false}, {100, true}}},
     };
     for (const auto& c : cases) {
         rgl::reset();
@@ -92,7 +133,8 @@
         startProjection = rgl::state().top(GL_PROJECTION);
         drawnShown.clear();
         historyCalls = 0;
-        fastForward(c.target, 10, timeline, 1, Replay::Exact);
+        SCOPED_TRACE(std::to_string(c.fps) + " fps");
+        fastForward(c.target, c.fps, timeline, 1, Replay::Exact);
         EXPECT_EQ(drawnShown, c.expected) << c.target;
         EXPECT_EQ(historyCalls, 0) << c.target;
         // Back as it was: rasterizing on, the projection and the matrix mode.
@@ -100,7 +142,7 @@
         EXPECT_EQ(rgl::state().top(GL_PROJECTION), startProjection) << c.target;
         EXPECT_EQ(rgl::state().matrixMode, static_cast<GLenum>(GL_MODELVIEW)) << c.target;
         EXPECT_EQ(rgl::state().errors, 0) << rgl::state().firstError;
-        EXPECT_EQ(rgl::countCalls("glClear"), static_cast<int>(firstGridFrameAtOrAfter(c.target, 10))) << c.target;
+        EXPECT_EQ(rgl::countCalls("glClear"), static_cast<int>(firstGridFrameAtOrAfter(c.target, c.fps))) << c.target;
     }
 }
 
@@ -109,16 +151,29 @@
 
 TEST_F(FastForward, ExactReplayGivesUpAtAStopAndPutsTheStateBack) {
     const TimelineEntry timeline[] = {{{0, 1000}, shownSpy}};
-    startProjection = rgl::state().top(GL_PROJECTION);
-    drawnShown.clear();
-    stopChecks = 0;
-    // Frame 0 drawn, frames 100 and 200 replayed, then the stop: not 300, nor the frame before the target.
-    EXPECT_FALSE(fastForward(800, 10, timeline, 1, Replay::Exact, stopAtThirdCheck));
-    EXPECT_EQ(drawnShown, (std::vector<Drawn>{{0, true}, {100, false}, {200, false}}));
-    EXPECT_FALSE(rgl::state().isEnabled(GL_RASTERIZER_DISCARD));
-    EXPECT_EQ(rgl::state().top(GL_PROJECTION), startProjection);
-    EXPECT_EQ(rgl::state().errors, 0) << rgl::state().firstError;
-    EXPECT_TRUE(fastForward(800, 10, timeline, 1, Replay::Exact, [] { return false; }));
+    const struct {
+        std::int32_t target;
+        int fps;
+        std::vector<Drawn> expected;
+    } cases[] = {
+        // Frame 0 drawn, frames 100 and 200 replayed, then the stop: not 300, nor the frame before the target.
+        {800, 10, {{0, true}, {100, false}, {200, false}}},
+        // Eight frames before the target again, at rounded times.
+        {133, 60, {{0, true}, {17, false}, {33, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " fps");
+        rgl::reset();
+        startProjection = rgl::state().top(GL_PROJECTION);
+        drawnShown.clear();
+        stopChecks = 0;
+        EXPECT_FALSE(fastForward(c.target, c.fps, timeline, 1, Replay::Exact, stopAtThirdCheck));
+        EXPECT_EQ(drawnShown, c.expected);
+        EXPECT_FALSE(rgl::state().isEnabled(GL_RASTERIZER_DISCARD));
+        EXPECT_EQ(rgl::state().top(GL_PROJECTION), startProjection);
+        EXPECT_EQ(rgl::state().errors, 0) << rgl::state().firstError;
+        EXPECT_TRUE(fastForward(c.target, c.fps, timeline, 1, Replay::Exact, [] { return false; }));
+    }
 }
 
 // A capture's replay drops the drawing of the frames nobody sees through
@@ -157,18 +212,23 @@
 
 TEST_F(FastForward, CaptureReplayHoldsTheDrawingOfTheUnseenFramesOnly) {
     const TimelineEntry timeline[] = {{{0, 1000}, heldSpy}};
-    for (const std::int32_t target : {100, 200, 450, 2000}) {
+    const struct {
+        std::int32_t target;
+        int fps;
+    } replays[] = {{100, 10}, {200, 10}, {450, 10}, {2000, 10}, {17, 60}, {18, 60}, {34, 60}, {133, 60}};
+    for (const auto& [target, fps] : replays) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
         rgl::reset();
         heldSeen.clear();
         holding = false;
-        fastForward(target, 10, timeline, 1, Replay::Exact);
+        fastForward(target, fps, timeline, 1, Replay::Exact);
         const std::vector<rgl::Call> plain = rgl::calls();
         const std::vector<Drawn> plainSeen = heldSeen;
 
         rgl::reset();
         heldSeen.clear();
         holding = true;
-        fastForward(target, 10, timeline, 1, Replay::Exact, nullptr, holdHistoryDrawing);
+        fastForward(target, fps, timeline, 1, Replay::Exact, nullptr, holdHistoryDrawing);
         EXPECT_EQ(heldSeen, plainSeen) << target;
         EXPECT_EQ(rgl::state().errors, 0) << rgl::state().firstError;
         EXPECT_EQ(rgl::state().conditionQuery, 0u) << target;
@@ -195,7 +255,7 @@
         }
         EXPECT_EQ(describe(without), describe(plain)) << target;
         // Only a replay with frames between its first and its last holds anything.
-        EXPECT_EQ(conditions, firstGridFrameAtOrAfter(target, 10) > 2 ? 1 : 0) << target;
+        EXPECT_EQ(conditions, firstGridFrameAtOrAfter(target, fps) > 2 ? 1 : 0) << target;
     }
 }
 
@@ -229,4 +289,23 @@
     EXPECT_EQ(history, (std::vector<std::string>{"0.000000", "0.500000", "1.000000"}));
 }
 
+TEST_F(FastForward, StepsAHistoryByTheRoundedFrameTimes) {
+    // Grid of 60 fps: the frames of [60, 160] are 67, 83, 100, 117, 133 and 150, neither end among them.
+    const TimelineEntry timeline[] = {{{60, 160}, spy, "", SceneHistory{historyReset, historyStep}}};
+    const struct {
+        std::int32_t target;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {67, {"reset"}},  // in the window, but its first frame is the target itself
+        {68, {"reset", "0.070000"}},
+        {117, {"reset", "0.070000", "0.230000", "0.400000"}},
+        {300, {"reset", "0.070000", "0.230000", "0.400000", "0.570000", "0.730000", "0.900000"}},
+    };
+    for (const auto& c : cases) {
+        history.clear();
+        fastForward(c.target, 60, timeline, 1);
+        EXPECT_EQ(history, c.expected) << c.target;
+    }
+}
+
 }  // namespace
